The stick tests have no case for a copy that the user stops. The file's opening comment promises that a part of a copy never has the destination's name, but no case looks at the stick while a copy is still running. Add a case that stops a copy onto a working stick in the middle. It should pin down that the stick shows just the temporary name until the stop and no name afterwards, that the user gets the stop message, and that the result boxes keep their earlier figures. The pulled-stick case must keep checking what it checks today.

The opening comment of this file sets out which names a copy onto a stick may have: the destination's once it is done, none once it failed, and never the destination's for a part of it. A copy can also end because the user stops it, and the comment says nothing about that. On a removable device this is probably the most common way for a copy to be cut short, so it deserves a case next to the finished and the failed copy.

The gap comes partly from the helper. PullingWindow waits until the copy has written a given number of bytes and then calls pull_, a std::function<void()>. That suits killing a daemon, since the process id is known before the copy starts. A stop is different, because it is requested through the RunningCopy that the window receives while the timed part runs. Watch has that object as copy, but pull_() does not pass it on, so a test's callback has no way to call copy.stop.

I therefore generalise the window instead of writing a second one. The callback takes the RunningCopy, and the class becomes InterruptingWindow, because pulling the stick is now just one of the things it can do. A separate stopping window would repeat the polling loop, the recording of the progress and the check that the copy has not ended yet, with a single line different. The pulled-stick case ignores the new argument and still sends SIGKILL to the same daemon.

The behaviour of Watch stays the same for that case. Suppose copied().bytes reads 6291456, which is 6 MiB. That is below the 8 MiB threshold of 8388608, so both the present loop and the new one keep waiting in steps of up to 10 ms. Suppose the next reading is 9437184. The present code leaves the loop, stores the progress in pulledAt and calls pull_() if the timed part has not ended. The new code leaves the loop at the same reading, stores the progress in interruptedAt and calls interrupt_(copy) under the same condition.

The names follow the wider use. kPulledAt becomes kInterruptedAt, since both cases now act at 8 MiB, and the comments on that constant and on the device rate speak of an interrupted copy. The two bounds in the pulled-stick case keep their meaning under the new names: at least 8 MiB was copied, and less than the whole source of 32 MiB. I also extend the opening comment so that it covers a stopped copy and the time while a copy runs.

The new case needs a copy slow enough to be stopped in the middle. Without a limit, 32 MiB onto a loop device could finish before the window polls again. I reuse ThrottledWrites with kDeviceBytesPerSecond, which is 10 MiB per second, so the threshold comes after roughly 0.8 seconds and the whole copy would need about 3.2 seconds. That leaves more than two seconds for the stop to take effect. Where the machine refuses the loop device, the mount or the throttle, the case is skipped with the reason, as the other stick cases do.

The callback does two things in a fixed order: it lists the names on the stick, then it asks for the stop. Listing first matters, because after the stop the copy may be discarded at any moment and the listing would race with the removal. At that point the set has to be exactly .copy.bin.luminaka-1.part. A copy written directly under copy.bin would put that name in the set and fail the check, and so would one that uses both names. This is the first direct look at the stick during a copy, and it needs no unplugging.

After the run, the stick has to show an empty set of names. The port removes a file that it created under whichever name still stands for it, and here nothing exists under copy.bin beforehand, so the outcome is a removal and not an emptied file. That also settles the text: the case expects kCopyStoppedMessage with the destination path, not one of its variants for an emptied, replaced or stranded copy.

The exception type matters too. ECopyStopped and ECopyError both derive directly from the core's base error, so a handler for one does not catch the other. I catch ECopyStopped alone. If the copy failed for some other reason, the exception would escape the test body and fail the case, and if RunCopy returned normally, ADD_FAILURE would report it. The result boxes are compared with kEarlierResults, because a stopped copy has no figures of its own to show.

I leave out a stop on a stick that has already been pulled. Its outcome depends on whether the stop or the I/O error reaches the copy first, and a reliable case would have to control that order. The new case stays on a working stick, where the outcome is determined, and it touches neither the program nor the checks that the pulled-stick case already makes.

@@ -1,5 +1,6 @@
 // The names a copy onto a stick has: none but the destination's once it is done, none at all once
-// it failed, and never the destination's for a part of it, even where the stick is pulled.
+// it failed or was stopped, and never the destination's for a part of it, neither while it runs
+// nor where the stick is pulled.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,11 @@
 using support::ThrottledWrites;
 
 constexpr std::int64_t kImageSize = 64 << 20;
-// The stick's rate while it is pulled: a copy of the source takes a few seconds.
+// The stick's rate in a copy that is interrupted: a copy of the source takes a few seconds.
 constexpr std::int64_t kDeviceBytesPerSecond = 10 << 20;
 constexpr std::int64_t kSourceSize = 32 << 20;
-// How much of the copy is on the stick when it is pulled.
-constexpr std::int64_t kPulledAt = 8 << 20;
+// How much of the copy is on the stick when it is pulled or the copy is stopped.
+constexpr std::int64_t kInterruptedAt = 8 << 20;
 
 // The names in a folder, lost+found left out.
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -80,24 +81,27 @@
   return -1;
 }
 
-// A window that pulls the stick once the device holds the given part of the copy.
-class PullingWindow final : public support::CopyingThreadWindow {
+// A window that interrupts the copy, by pulling the stick or stopping it, once the device holds
+// the given part of it.
+class InterruptingWindow final : public support::CopyingThreadWindow {
  public:
-  PullingWindow(std::int64_t pullAt, std::function<void()> pull)
-      : pullAt_(pullAt), pull_(std::move(pull)) {}
-
-  std::int64_t pulledAt = -1;
+  using Interrupt = std::function<void(const measure::RunningCopy&)>;
+
+  InterruptingWindow(std::int64_t interruptAt, Interrupt interrupt)
+      : interruptAt_(interruptAt), interrupt_(std::move(interrupt)) {}
+
+  std::int64_t interruptedAt = -1;
 
  private:
   void Watch(const measure::RunningCopy& copy, const EndedWithin& endedWithin) override {
-    while (!endedWithin(std::chrono::milliseconds(10)) && copy.copied().bytes < pullAt_) {
-    }
-    pulledAt = copy.copied().bytes;
-    if (!endedWithin(std::chrono::milliseconds(0))) pull_();
-  }
-
-  const std::int64_t pullAt_;
-  const std::function<void()> pull_;
+    while (!endedWithin(std::chrono::milliseconds(10)) && copy.copied().bytes < interruptAt_) {
+    }
+    interruptedAt = copy.copied().bytes;
+    if (!endedWithin(std::chrono::milliseconds(0))) interrupt_(copy);
+  }
+
+  const std::int64_t interruptAt_;
+  const Interrupt interrupt_;
 };
 
 class StickNames : public FaultTest {};
@@ -127,6 +131,41 @@
     EXPECT_EQ(error.what(), CannotCopy(large, full, "ディスクの空き領域が足りません"));
   }
   EXPECT_EQ(NamesIn(files), std::set<std::string>{"copy.bin"});
+}
+
+// A copy stopped in the middle has only its temporary name on the stick until then, and leaves
+// no name at all.
+TEST_F(StickNames, AStoppedCopyLeavesNone) {
+  Stick stick;
+  const std::string refusal = PlugIn(folder_ / "stick.img", folder_, true, true, stick);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  std::optional<ThrottledWrites> throttle;
+  try {
+    throttle.emplace(stick.loop->SysfsFolder(), kDeviceBytesPerSecond);
+  } catch (const Refused& refused) {
+    GTEST_SKIP() << refused.what();
+  }
+  const fs::path files = folder_ / "stick";
+  const std::string from = WriteFile(folder_ / "source.bin", RandomContent(kSourceSize, 51));
+  const std::string to = (files / "copy.bin").string();
+
+  std::set<std::string> during;
+  InterruptingWindow window(kInterruptedAt, [&](const measure::RunningCopy& copy) {
+    during = NamesIn(files);
+    copy.stop();
+  });
+  window.recorded().SetPaths(from, to);
+  measure::SystemClock clock;
+  try {
+    measure::RunCopy(state_, window, posix_, clock, {':', '.'});
+    ADD_FAILURE() << "the copy was not stopped";
+  } catch (const measure::ECopyStopped& stopped) {
+    EXPECT_EQ(stopped.what(), measure::FormatMessage(measure::kCopyStoppedMessage, {to}));
+  }
+  EXPECT_LT(window.interruptedAt, kSourceSize) << "the copy ended before it was stopped";
+  EXPECT_EQ(window.recorded().Results(), support::kEarlierResults);
+  EXPECT_EQ(during, std::set<std::string>{".copy.bin.luminaka-1.part"});
+  EXPECT_EQ(NamesIn(files), std::set<std::string>{});
 }
 
 class PulledStick : public FaultTest {};
@@ -170,7 +209,8 @@
     }
     const pid_t daemon = DaemonServing(shown);
     ASSERT_GT(daemon, 0) << "no bindfs process serves " << shown;
-    PullingWindow window(kPulledAt, [daemon] { ::kill(daemon, SIGKILL); });
+    InterruptingWindow window(kInterruptedAt,
+                              [daemon](const measure::RunningCopy&) { ::kill(daemon, SIGKILL); });
     window.recorded().SetPaths(from, to);
     measure::SystemClock clock;
     try {
@@ -179,8 +219,8 @@
     } catch (const measure::ECopyError& error) {
       message = error.what();
     }
-    EXPECT_GE(window.pulledAt, kPulledAt);
-    EXPECT_LT(window.pulledAt, kSourceSize) << "the copy ended before the stick was pulled";
+    EXPECT_GE(window.interruptedAt, kInterruptedAt);
+    EXPECT_LT(window.interruptedAt, kSourceSize) << "the copy ended before the stick was pulled";
     EXPECT_EQ(window.recorded().Results(), support::kEarlierResults);
   }
 
